When several main windows of the program are open, a start with names asks them one after another to take the names. If the window being asked closes in the meantime, the search ends there: the windows behind it are not asked, and the start opens a window of its own although one that could take the names is running. If the windows change their stacking order during the search, one can be skipped or asked twice. The main windows open when the hand-over begins should each get at most one turn, and one that closes should cost only its own turn.

HandToRunningWindow walks the main windows with FindWindowExW and passes the window it has just dealt with as the starting point for the next search. That makes the loop depend on the current window in two ways. Its handle must still be valid when the loop header runs again, and its place in the stacking order must not have moved. Neither is guaranteed, because the body of the loop talks to another process in between.

That conversation can take a while. The comment on the hand-over mentions a window that answers only after ReplyMs because it was busy, so the wait is long enough for a user to close that window or click another one. If the handle passed as the second argument no longer names a window, FindWindowExW fails and returns null. The loop header reads null as the end of the list, so a failed search and a finished one look the same.

Take two main windows, A on top and B behind it, where A is shutting down as a third start arrives with names. Today the first search gives A, the start asks it, and A disappears without taking the names. The next search is FindWindowExW(nullptr, A, MainWindowClass, nullptr), which returns null, so B is never asked and the function falls through to its negative result. The caller in Program_win.cpp returns !names.empty() && HandToRunningWindow(names), so the start then probably runs the names in a window of its own. With a list taken beforehand, the loop holds A and B from the outset. A's turn fails and B is asked next.

Stacking order matters in the same way. With windows A, B and C from top to bottom, suppose the user brings B to the front while B is being asked. The search then resumes behind B's new place and finds A a second time. If B moves to the bottom instead, nothing follows it and C is missed. A list fixed at the start gives A, B and C one turn each, whatever happens to their order meanwhile.

One alternative is to keep FindWindowExW and start again from the top when it fails on a dead handle. That needs a record of the windows already asked, and it still does not cure the order problem, because a moved window causes no error at all. Gathering first with FindWindowExW would be shorter, but a window could still vanish between two of those calls and cut the gathering short. EnumWindows does not take a previous window as its starting point, and it also goes through the top-level windows from the top down, so the order in which windows are asked stays what a user would expect.

A stored handle can go stale, and Windows may give its value to a different window later. I therefore check the class again just before each turn, with the same function that the gathering uses. GetClassNameW returns 0 for a window that is gone, which ends that turn. The buffer has one character more than MainWindowClass needs with its terminator, so a longer class name that merely begins with FileMd5Main is cut to 12 characters and does not equal the 11 of ours. The lookup of the owning process stays inside the loop, so it is still made at the time of asking.

The callback runs inside a system call, and an exception from push_back must not pass through it. If memory runs out there, the callback stops the enumeration and the windows found so far are still asked. A main window that appears after the list is taken gets no turn in this hand-over. I accept that, since the old walk gave no firm promise about such a window either: a new one normally opens on top, behind the point the search has reached.

A test needs windows of the class FileMd5Main in other processes, because the loop compares each owner with self. The main case is a top window that destroys itself while handling WM_COPYDATA and a second one that confirms: the function should return true and the second window should receive the names once. A further case is a window that raises itself without confirming, where each window should be asked exactly once.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ArrivingNames.h"
 
@@ -125,6 +127,9 @@
 // (the window answered after ReplyMs: it was busy) says no, or its window is gone, and the
 // receiver drops the names: they run in the sender's own window, and only there. A stranger
 // who names a window of ours as the sender cannot know its token.
+// With several main windows open, the sender asks those that stood when it began, one after
+// another from the top down, until one takes the names; a window that closes meanwhile loses
+// its own turn only.
 constexpr UINT ConfirmMs = 2000;
 constexpr LRESULT Confirmed = 0x4B4F4D46;  // "FMOK"
 constexpr wchar_t SenderClass[] = L"FileMd5HandOver";
@@ -183,6 +188,33 @@
     HWND hwnd_ = nullptr;
 };
 
+// Whether the handle is a main window's now; false for a window that is gone.
+bool isMainWindow(HWND window) {
+    // One character more than the class needs: a longer name never looks like ours cut short.
+    wchar_t name[std::size(MainWindowClass) + 1]{};
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == MainWindowClass;
+}
+
+BOOL CALLBACK gatherMainWindow(HWND window, LPARAM found) {
+    if (!isMainWindow(window)) return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    } catch (...) {
+        return FALSE;  // no memory, and nothing may be thrown through the system's call
+    }
+    return TRUE;
+}
+
+// The main windows open now, from the top down, each once. Taken before any is asked: a
+// search that goes on from the window just asked ends early when that one has closed, and
+// skips or repeats windows when their order has changed.
+std::vector<HWND> mainWindows() {
+    std::vector<HWND> found;
+    ::EnumWindows(&gatherMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 bool randomToken(Token& token) {
     unsigned char bytes[8];
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
@@ -198,8 +230,9 @@
     const SenderWindow sender(state);
     if (sender.Handle() == nullptr) return false;
     const DWORD self = ::GetCurrentProcessId();
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, MainWindowClass, nullptr); window != nullptr;
-         window = ::FindWindowExW(nullptr, window, MainWindowClass, nullptr)) {
+    for (const HWND window : mainWindows()) {
+        // Asking the windows before it took time: this one may be gone, its handle another's.
+        if (!isMainWindow(window)) continue;
         // Names go to a window of this user only.
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
